The folder scan reads a device's newest day files one at a time, and the kernel gets no notice of the next ones. On a cold disk each file can mean a separate wait. Let the disk fetch a device's files together, with unchanged scan results.

Device_Of computes the index newest and then calls Add_Channels_In for one path after another. Each path is built by Path_Of just before it is read, so the kernel learns of a file only when the reader reaches it. With cold caches, the reader may therefore wait for the disk again on each file. The set-up assistant and the scan command both go through this scan, so a person is probably waiting for the result.

The program already has the right tool: Announce_Day_Files takes a list of paths and tells the kernel that they are about to be read, all at once. It needs the complete list before the first read, so I collect the paths in a small helper, announce them, and then read from that same list. Building the list once also guarantees that the announced files are the ones that are read. I could announce the files of all devices together, but that list would grow with the number of devices. Per device it stays within Scan_Total_Files, which is 28. The price is that the next device's files are announced only when its turn comes.

For a device with 40 days, newest is 12, and today the entries 12 to 39 are read in turn without any notice. Afterwards one announcement carries those 28 paths, and the same 28 reads follow in the same order. For a device with 3 days, newest is 0, and all three paths are announced and then read. The totals come only from the reads, so Channels_In does not change.

Lower-case names need no special handling, because Path_Of already returns the spelling that was found. A file that disappears after the listing is passed over by the announcement, and Read_Day_File treats it as it does now. Tests cannot easily observe the prefetch itself. They should pin down that a device with more than 28 days still gets its totals from the newest 28 only, and that df files still count.

@@ -150,6 +150,16 @@
     return entry.Upper ? path : Lower_Case_Day_File_Name(path);
 }
 
+// The paths of a device's newest day files, Scan_Total_Files at most, in the
+// order of its entries.
+QStringList Newest_Paths(const QString &folder, const std::vector<Day_Entry> &days) {
+    const std::size_t newest = days.size() > Scan_Total_Files ? days.size() - Scan_Total_Files : 0;
+    QStringList paths;
+    for (std::size_t i = newest; i < days.size(); ++i)
+        paths.append(Path_Of(folder, days[i]));
+    return paths;
+}
+
 // One device from its entries (one per day, ascending).
 Found_Device Device_Of(Model &model, const QString &folder, const std::vector<Day_Entry> &days) {
     Found_Device device;
@@ -160,9 +170,12 @@
     device.Missing_Days = static_cast<int>(days.back().Day - days.front().Day + 1) - device.Files;
 
     std::array<std::uint64_t, Channel_Count + 1> totals{};
-    const std::size_t newest = days.size() > Scan_Total_Files ? days.size() - Scan_Total_Files : 0;
-    for (std::size_t i = newest; i < days.size(); ++i)
-        Add_Channels_In(model, Path_Of(folder, days[i]), totals);
+    // Announced together first, so that a cold disk fetches the later files
+    // while the first ones are read.
+    const QStringList paths = Newest_Paths(folder, days);
+    Announce_Day_Files(paths);
+    for (const QString &path : paths)
+        Add_Channels_In(model, path, totals);
     for (int channel = 1; channel <= Channel_Count; channel += 2) {
         const std::uint64_t total = totals[static_cast<std::size_t>(channel)];
         if (total > 0)
